Loading a filing and writing its PDF reports can take a while, and the user gets no sign that anything is going on: the window simply stops responding until the work ends.

Please show the program's please-wait notice while a chosen filing is copied or decrypted and then loaded, and while a PDF is written, for a single report as well as the combined one. The message should say which step is running. The notice must not be up during the VAN prompt or the locked-file question, must not cover a message box of the PDF export, and must be gone after a failure too.

In loadFile, once the BAN is known, the job either copies a plain filing with copyFrom or asks for the VAN and calls decryptFiling. It then counts the cases, clears the read-only flag and calls loadWithoutVerifying. Nothing between choosing the branch and setButtons(true, true, true) tells the user that work is in progress. For a large filing, or an encrypted one, the window just stands still.

The PDF side has the same gap. In produce, a single report goes straight from removeOldFile to exportReportToPdf. In previewPrint, the combined file goes from gathering the page stores to exportReportsToPdf. Whatever the export costs, the user waits for it without a word.

The program already has the right means. Seams carries a Notices interface whose showWait is meant to be shown without blocking while the work that follows runs, and hideWait takes it down. PrintJob holds the seams in m_seams, so it can use the interface directly, and neither its public interface nor its callers have to change.

The main risk is a notice that stays up. Every step here can throw, and loadFile also has an early return for a cancelled VAN prompt. Writing hideWait before each exit would be easy to get wrong, so I tie the notice to a small scope object, WaitNotice, whose destructor hides it. The file already uses local guard objects for this kind of cleanup. It also gives the right order after a failure: stack unwinding takes the notice down before any catch handler further out can show an error box.

WaitNotice::show hides a notice that is already up before it shows the next message. The interface does not say what a second showWait without a hideWait in between does, so I keep the calls strictly paired instead of relying on it. Every showWait is then followed by exactly one hideWait, and an implementation that counts calls and one that merely toggles a window both end up hidden.

A notice that is shown but not painted is of little use, because the work that follows does not return to the event loop. So after showWait I let pending events run through letMessagesRun. At present that function calls processEvents without arguments, which also delivers clicks and key presses. During a load that would be dangerous: a queued click on the open button could start a second loadFile inside the first, on the same module. I therefore give letMessagesRun an optional flags parameter and pass ExcludeUserInputEvents from the notice. The default is AllEvents, so the plain calls keep the behaviour they have today.

In loadFile the notice object is created before the branch, but nothing is shown yet. The plain branch shows the reading message just before copyFrom. The other branch shows the decrypting message only after askVan has returned a VAN, so the prompt never shares the screen with the notice, and a cancelled prompt never brings one up. The loading message replaces either one right before loadWithoutVerifying. I hide it explicitly after the load, so the report buttons are enabled with the notice already gone.

The PDF export needs more care, because it receives message boxes and a shell in its PdfExportEnvironment and probably shows its own failures through those boxes. A modal box behind or beside a please-wait window is confusing, and on some desktops it may be covered. I wrap the boxes in NoticeHidingBoxes, a MessageBoxes implementation that takes the notice down and then forwards the text and caption unchanged. Answers to questions are passed back as they are.

I considered hiding the notice only after the export returns and leaving the boxes alone. That is shorter, but it fails in exactly the case where the user has to read something. Showing the notice only until the export begins would fail the other way, since the export is the part worth announcing. Wrapping the boxes covers both cases without any knowledge of what the export does inside.

Both export sites need the same trio of notice, wrapped boxes and adjusted environment, so I put them into one object, ExportNotice. It copies the environment that exportEnvironment returns and replaces only the boxes pointer, so the shell and the other surroundings reach the export as before. The wrapper holds a reference to the notice and the environment points to the wrapper. The object must therefore not be copied, and its WaitNotice member already forbids that. It must also live until the export has returned, which a local variable in the enclosing block guarantees.

In produce, the condition that joins removeOldFile and the export with && has to be split, because the notice must come up between the two. When removeOldFile returns false the function now returns at once, which has the same result as today: no export and no entry in m_written. The locked-file question is thus always answered before the notice appears. In the combined case the export already sits inside the removeOldFile branch, so only the call itself changes. A report that is merely collected for the combined file returns earlier in produce and shows no notice of its own.

Take an encrypted filing with a correct VAN. Today the calls are askVan, decryptFiling and the load, with nothing on Notices. Afterwards the order is askVan, showWait with the decrypting text, decryptFiling, hideWait, showWait with the loading text, the load, hideWait. If decryptFiling throws, the only calls on Notices are one showWait and one hideWait, and the hide comes before the error leaves loadFile. For a single export with file set to /tmp/out/label.pdf, today's lines go directly from the replacement check to the export. The new ones show a message ending in label.pdf before the export and hide it afterwards. Only the file name appears, since the full folder path would make the notice needlessly wide.

The command-line tool drives the same object through openFileBtnClick and printCommand, so its Notices implementation receives these messages too. It probably prints them to the terminal, and it remains to be checked that they do not end up in output that scripts read. The Seams contract says that the pointers are never null when a command runs, so I use notices without a test, just as loadFile uses prompts.

A test with a recording Notices should pin down the order of calls for a plain load, an encrypted load, a cancelled VAN prompt with no showWait at all, and a failing decryption where the hide precedes the error box. For the export it should check that one notice appears for a single report and one for the combined file, that none appears when the locked-file question is cancelled, and that a box raised by the export finds the notice already hidden. The number of showWait calls should equal the number of hideWait calls in every case.

@@ -5,6 +5,9 @@
  * passes from printCommand through previewPrint to printReport, which fills a report and hands it
  * to produce for the chosen output. For a combined PDF, produce collects the pages in m_slQReport
  * and previewPrint exports them together.
+ *
+ * The please-wait notice is up while a filing is copied or decrypted and loaded, and while a PDF
+ * is written. It is never up while a prompt or a message box of these steps waits for the user.
  */
 #include "reports/PrintJob.h"
 
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -34,10 +38,106 @@
 
 // Handles pending events between the long steps so that a window can repaint. Without an
 // application object it does nothing.
-void letMessagesRun()
-{
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-}
+// `flags` can hold back the user's input where a click must not start another command.
+void letMessagesRun(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents)
+{
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(flags);
+}
+
+// The texts of the please-wait notice, one for each long step.
+const QString kReadingText = QStringLiteral("正在讀取申報檔案，請稍候...");
+const QString kDecryptingText = QStringLiteral("正在解密申報檔案，請稍候...");
+const QString kLoadingText = QStringLiteral("正在載入申報資料，請稍候...");
+const QString kWritingPdfText = QStringLiteral("正在產生PDF檔，請稍候...\n");
+
+// The please-wait notice of one command. It is taken down with the object, so neither an early
+// return nor an Error leaves it standing.
+class WaitNotice {
+public:
+    explicit WaitNotice(Notices* notices) : m_notices(notices) {}
+    ~WaitNotice() { hide(); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Replaces the message of the step before, if there was one. Every showWait gets its own
+    // hideWait.
+    void show(const QString& message)
+    {
+        hide();
+        m_notices->showWait(message);
+        m_up = true;
+        // Lets the notice paint itself before the work blocks the thread. Clicks stay queued: one
+        // on the open button would otherwise start a second load inside the first.
+        letMessagesRun(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    void hide()
+    {
+        if (!m_up) return;
+        m_up = false;
+        m_notices->hideWait();
+    }
+
+private:
+    Notices* m_notices;
+    bool m_up = false;
+};
+
+// Passes every box on to `boxes`, but takes the notice down first, so that it never covers
+// something the user has to read or answer.
+class NoticeHidingBoxes final : public MessageBoxes {
+public:
+    NoticeHidingBoxes(WaitNotice& wait, MessageBoxes* boxes) : m_wait(wait), m_boxes(boxes) {}
+
+    void showInfo(const QString& text, const QString& caption) override
+    {
+        m_wait.hide();
+        m_boxes->showInfo(text, caption);
+    }
+    void showError(const QString& text, const QString& caption) override
+    {
+        m_wait.hide();
+        m_boxes->showError(text, caption);
+    }
+    bool askYesNo(const QString& text, const QString& caption) override
+    {
+        m_wait.hide();
+        return m_boxes->askYesNo(text, caption);
+    }
+    bool askOKCancel(const QString& text, const QString& caption) override
+    {
+        m_wait.hide();
+        return m_boxes->askOKCancel(text, caption);
+    }
+    void showApplicationError(const QString& text) override
+    {
+        m_wait.hide();
+        m_boxes->showApplicationError(text);
+    }
+
+private:
+    WaitNotice& m_wait;
+    MessageBoxes* m_boxes;
+};
+
+// The notice of one PDF export together with the surroundings to export with. It has to live
+// until the export has returned, as the environment points to its boxes.
+class ExportNotice {
+public:
+    ExportNotice(Notices* notices, const PdfExportEnvironment& surroundings, const QString& file)
+        : m_wait(notices), m_boxes(m_wait, surroundings.boxes), m_environment(surroundings)
+    {
+        m_environment.boxes = &m_boxes;
+        m_wait.show(kWritingPdfText + QFileInfo(file).fileName());
+    }
+
+    const PdfExportEnvironment& environment() const { return m_environment; }
+
+private:
+    WaitNotice m_wait;
+    NoticeHidingBoxes m_boxes;
+    PdfExportEnvironment m_environment;
+};
 
 QString lockedFileText(const QString& fileName)
 {
@@ -166,11 +266,15 @@
     // Set before the branches because both the plain-filing test and the later card loading take
     // it.
     ban = banOfFileName(chosen);
+    WaitNotice wait(m_seams.notices);
     if (isPlainFiling(chosen, ban)) {
+        wait.show(kReadingText);
         working.copyFrom(chosen);
     } else {
         const std::optional<QString> van = m_seams.prompts->askVan();
         if (!van) return false;
+        // Shown only now, so that the prompt never shares the screen with the notice.
+        wait.show(kDecryptingText);
         m_data.decryptFiling(working.path(), chosen, *van);
     }
 
@@ -179,7 +283,10 @@
     caseCount = countCases(working.path(), QStringLiteral("0000001"));
     clearReadOnly(working.path());
 
+    wait.show(kLoadingText);
     loadWithoutVerifying(working.path());
+    // Taken down before the report buttons are enabled again.
+    wait.hide();
 
     setButtons(true, true, true);
     return true;
@@ -266,7 +373,8 @@
                 // both reports were appended; a later append could move the elements.
                 QList<const ReportPageStore*> stores;
                 for (const ReportPageStore& s : *m_slQReport) stores.append(&s);
-                if (exportReportsToPdf(stores, file, password, true, exportEnvironment())) m_written.append(file);
+                ExportNotice notice(m_seams.notices, exportEnvironment(), file);
+                if (exportReportsToPdf(stores, file, password, true, notice.environment())) m_written.append(file);
             }
         }
     }
@@ -339,7 +447,10 @@
         const QString file = reportFolder + (which == Which::Label ? labelFileName() : deliveryFormFileName());
         // The export starts only when the target can be replaced, and the name is recorded only
         // when the export reports success.
-        if (removeOldFile(file) && exportReportToPdf(pages, file, pdfPW, true, exportEnvironment())) m_written.append(file);
+        if (!removeOldFile(file)) return;
+        // Any locked-file question has been answered by now, so the notice covers the export alone.
+        ExportNotice notice(m_seams.notices, exportEnvironment(), file);
+        if (exportReportToPdf(pages, file, pdfPW, true, notice.environment())) m_written.append(file);
         return;
     }
     case OutputKind::Preview:
